The drawing tests promise to check in which colour a port's figures appear, yet the fixture sets up every figure kind with 0xFFFFFFFF, the value that asks for the kind's default. A library that ignored the colour an application passes to VIVS_SetupKind would go unnoticed. Please cover chosen colours: a rule line, an object box and an alarm region, drawn together, must each appear in the colour their own kind was given. When just the object kind gets a colour, rules and alarms must keep their defaults. The other tests should go on running with default colours.

The fixture's SetUp initialises the library, prepares kPort and then loops over kinds 1 to 3, calling VIVS_SetupKind with 0xFFFFFFFF as the colour. The header defines that value as "the kind's default". The constants at the top, kRed, kGreen and kYellow, are therefore the colours a figure has when nobody chooses one. The colour argument is a documented option of the library, but this set-up never exercises it.

The consequence is easy to state with one value. Suppose VIVS_SetupKind dropped nColor and always used the default. With the present SetUp, an object box is yellow either way, so a check for 0x00FFFF00 holds and the fault stays hidden. If the object kind is set up with 0x00808080 instead, the pixel on the box's top edge must read 0x00808080, and the same faulty library would leave 0x00FFFF00 there and fail.

I want the port preparation to take one colour per kind, so I move it out of SetUp into a fixture method, PreparePort, with three colour parameters. SetUp calls it with kDefault three times, which makes the same VIVS_InitPort and VIVS_SetupKind calls with the same arguments as the loop does now. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and SetUp should still stop there as it does today.

The alternative is to call VIVS_SetupKind a second time on the port that SetUp already prepared. The header does not say what a repeated set-up of the same kind does, so a test built on it would pin down something undocumented. VIVS_InitPort, on the other hand, is documented to replace any earlier state with an empty one. Starting from there keeps the test on promised behaviour, at the price of giving the figures again after each preparation. A small lambda in the test does that.

The choice of colours needs care. The header calls nColor "the figure colour" without saying whether it is ordered like a surface pixel, 0x00RRGGBB, or like a COLORREF, 0x00BBGGRR. I therefore take colours whose red and blue bytes are equal: 0x00FF00FF, 0x00808080 and 0x00008000. Each reads the same in both orders, so the expected pixel does not depend on a guess. The test consequently says nothing about the byte order, and I note the reason beside the constants.

The three figures must not touch each other, otherwise the drawing order would matter. In the 512 by 256 window, one pixel is 16 figure units across and 32 down. The rule line at y 4096 lands on row 128. The object box from (1600, 640) to (3200, 2560) covers x 100 to 200 and y 20 to 80. The alarm region from (4800, 5120) to (8000, 7040) covers x 300 to 500 and y 160 to 220. I sample (400, 128), (150, 20) and (400, 160), which lie on the outlines and should be well away from the rule names, as those are probably drawn near each region's top-left corner.

With all three colours chosen, the samples must be 0x00FF00FF, 0x00808080 and 0x00008000. I also require that no pixel in the window is exactly green, yellow or red, so a figure drawn partly in its default colour is caught as well. Blended text edges do not disturb this: mixing any of the chosen colours with white never gives one of those three pure values.

The second half prepares the port again with kDefault, kMagenta and kDefault. The samples must then be 0x0000FF00 for the rule, 0x00FF00FF for the object and 0x00FF0000 for the alarm. This catches a colour that leaks from one kind to another, and it also shows that the colours from the first preparation are gone. Everything is given and drawn at frame time 100, so the object is fresh and the hold time plays no part. VIVS_Refresh is called after the rules go in, because the header keeps them aside until then.

@@ -13,6 +13,9 @@
 using vwin_test::TestWindow;
 
 constexpr uint32_t kRed = 0x00FF0000, kGreen = 0x0000FF00, kYellow = 0x00FFFF00;
+constexpr uint32_t kDefault = 0xFFFFFFFF;  // given at set-up: the kind's own colour
+// Chosen colours: red and blue are equal, so 0x00RRGGBB and 0x00BBGGRR are the same value.
+constexpr uint32_t kMagenta = 0x00FF00FF, kGrey = 0x00808080, kDarkGreen = 0x00008000;
 
 VIVS_REGION Box(int32_t l, int32_t t, int32_t r, int32_t b)
 {
@@ -39,8 +42,7 @@
     void SetUp() override
     {
         ASSERT_EQ(VIVS_Init(), 1);
-        ASSERT_EQ(VIVS_InitPort(kPort), 1);
-        for (int kind = 1; kind <= 3; ++kind) ASSERT_EQ(VIVS_SetupKind(kPort, kind, 0xFFFFFFFF, 0, 0), 1);
+        ASSERT_NO_FATAL_FAILURE(PreparePort(kDefault, kDefault, kDefault));
         w = std::make_unique<TestWindow>(512, 256);  // 16 figure units per pixel across, 32 down
         dc = GetDC(w->hwnd());
     }
@@ -48,6 +50,14 @@
     {
         ReleaseDC(w->hwnd(), dc);
         VIVS_Shutdown();
+    }
+    // Prepares the port anew, empty, with each kind set up in the given colour.
+    void PreparePort(uint32_t ruleColor, uint32_t objectColor, uint32_t alarmColor)
+    {
+        ASSERT_EQ(VIVS_InitPort(kPort), 1);
+        ASSERT_EQ(VIVS_SetupKind(kPort, VIVS_KIND_RULE, ruleColor, 0, 0), 1);
+        ASSERT_EQ(VIVS_SetupKind(kPort, VIVS_KIND_OBJECT, objectColor, 0, 0), 1);
+        ASSERT_EQ(VIVS_SetupKind(kPort, VIVS_KIND_ALARM, alarmColor, 0, 0), 1);
     }
     // Erases the window and draws the port for frame time t.
     void Draw(uint32_t t)
@@ -177,4 +187,42 @@
     EXPECT_EQ(VIVS_Draw(kPort, dc, nullptr, 100), 0);
 }
 
+TEST_F(IvsDraw, EachKindIsDrawnInTheColourItWasSetUpWith)
+{
+    // A line at y 128, an object's box above it and an alarm region below it.
+    const auto inputFigures = [] {
+        VIVS_RULE line{};
+        std::strcpy(line.szName, "Line");
+        line.region.nPointCount = 2;
+        line.region.points[0] = {0, 4096};
+        line.region.points[1] = {8191, 4096};
+        const auto rules = Data<VIVS_RULE>({line}, 1);
+        ASSERT_EQ(VIVS_InputRules(kPort, 0, rules.data(), static_cast<uint32_t>(rules.size()), 100), 1);
+        ASSERT_EQ(VIVS_Refresh(kPort), 1);
+        const auto objects = Data<VIVS_OBJECT>({{1, 1600, 640, 3200, 2560, 1}}, 1);
+        ASSERT_EQ(VIVS_InputObjects(kPort, objects.data(), static_cast<uint32_t>(objects.size()), 100), 1);
+        auto alarm = std::make_unique<VIVS_ALARM_RULE>();
+        alarm->nCount = 1;
+        std::strcpy(alarm->szRuleName, "Fence");
+        alarm->nAlarmType = 302;
+        alarm->nRegionCount = 1;
+        alarm->regions[0] = Box(4800, 5120, 8000, 7040);
+        ASSERT_EQ(VIVS_InputAlarmRule(kPort, 0, alarm.get(), sizeof *alarm), 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(PreparePort(kMagenta, kGrey, kDarkGreen));
+    ASSERT_NO_FATAL_FAILURE(inputFigures());
+    Draw(100);
+    EXPECT_EQ(w->At(400, 128), kMagenta);
+    EXPECT_EQ(w->At(150, 20), kGrey);
+    EXPECT_EQ(w->At(400, 160), kDarkGreen);
+    for (const uint32_t unused : {kGreen, kYellow, kRed}) EXPECT_EQ(w->CountOf(unused), 0);
+    // A colour for the objects alone leaves the other kinds at their defaults.
+    ASSERT_NO_FATAL_FAILURE(PreparePort(kDefault, kMagenta, kDefault));
+    ASSERT_NO_FATAL_FAILURE(inputFigures());
+    Draw(100);
+    EXPECT_EQ(w->At(400, 128), kGreen);
+    EXPECT_EQ(w->At(150, 20), kMagenta);
+    EXPECT_EQ(w->At(400, 160), kRed);
+}
+
 }  // namespace
